The age test's cases never put men and women in the same photo, so nothing checks which marker shows when a result mixes them. The summary at the top also promises a marker per face, although the screen has a single male and a single female marker. Please cover results with both genders: each gender present shows its marker beside the last face of that gender, and an absent woman's marker stays hidden. A stale result holding both genders must bring up neither marker after a failure. Correct the summary too. The screen itself stays unchanged.

The screen owns exactly two marker sprites, reached through `getMaleMarker()` and `getFemaleMarker()`, while a result can hold any number of faces. The markers are therefore shared between faces, and the rule to test is which face ends up with each one. The existing check with two women answers this for one gender: both faces want the same marker, and it ends over `boxes[1]`.

That check says nothing about a result with both genders. A screen that showed only the marker of the last face drawn would still satisfy it, because both faces there are women. So would a screen in which drawing a man hid the female marker. Mixed photos are the ordinary case for an age test, so this gap is worth closing.

The summary comment at the top adds to the confusion. It says the result draws a box, an age and a marker per face, which cannot hold with one sprite per gender. I reword it so that boxes and ages go per face, and each gender's marker goes by the last face of that gender. That is the rule the new case pins down.

I add a separate table-driven test, because the long waiting-and-drawing case already follows one story from the picker to the share call. Each row lists three genders and the index of the face where each marker must end, with -1 for a hidden female marker. Three faces are the smallest number that lets one gender appear twice with the other between its two faces, as in man, woman, man. Two faces of different genders could not separate "last face of its gender" from "first face of its gender".

The faces stand at 25, 50 and 75 percent of a 1000 x 1000 photo. Such a photo is handed over at scale 0.3888, so it is 388.8 points wide, and with its centre at x = 320 the boxes are centred at 222.8, 320 and 417.2. Neighbouring faces are 97.2 points apart, while the tolerance is 0.01. A marker left over the wrong face therefore cannot pass by accident.

For man, woman, man, the male marker must belong to the box at 417.2 and the female one to the box at 320. The centre of each marker lies a fifth of its own width to the left of that line, which is the offset the existing female check uses. If the screen kept only the last face's marker, the female visibility check would fail in this row. If the male marker stayed with the first man, its position would be 194.4 points off. The row woman, man, man covers the opposite arrangement, in which the female marker has to stay with the first face while the male one moves on to the third.

Both the new test and the two-women check need the same comparison, so I put it into a fixture helper, `expectMarkerOver`. It takes a marker and a box, expects the marker to be visible, and compares the horizontal positions with the same 0.2 factor and the same 0.01 tolerance as before. The two-women check loses nothing by using it: on that photo the second box is still centred at 397.76, and the marker is still measured against it. The helper leaves the height alone, since the question here is which face a marker belongs to, and the faces in the new rows differ only horizontally.

The order of the rows matters a little, because they share one screen. Each row hands over a new photo first, and a new photo is expected to hide the female marker. The last row has three men and comes after rows that showed that marker, so its hidden check would also catch a female marker left over from an earlier photo. I call `pollFaceResult(1)` directly instead of stepping time, since the timing of the poll is not the subject here.

The failure case has the same one-sidedness. Its stale list holds a single man, and only the male marker is checked afterwards, so a poll that wrongly drew a stale woman's marker would not be noticed there. I put one face of each gender into the stale list and expect both markers to be hidden. Under the present list the female marker would never have been asked for, so checking it without the second face would prove little. The expected analysis count stays at 0, and both failure flags go through the same loop.

All of this stays inside the tests. `MyFaceResult` already takes the gender as its fifth argument, 1 for male and 0 for female, and both marker getters are public, so the screen needs no new access. The screen's documentation says that every face gets a male or female marker beside its age, which is why I expect both markers to be visible in the mixed rows. If a row ever fails, `SCOPED_TRACE` names its combination, and the index in the table shows which face the marker should have reached.

@@ -1,8 +1,9 @@
 // The age test: a picked photo puts the screen into waiting with every
-// button dead, the polled result draws a box, an age and a marker per face
-// where the face sits on the displayed photo, failures only take the
-// overlay down, and the rate and share boxes take the picker's place after
-// the third and fifth drawn results.
+// button dead, the polled result draws a box and an age per face where the
+// face sits on the displayed photo and puts each gender's one marker by the
+// last face of that gender, failures only take the overlay down, and the
+// rate and share boxes take the picker's place after the third and fifth
+// drawn results.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
                 boxes.push_back(box);
             }
         }
+    }
+    // The marker shows and belongs to the box: its centre sits a fifth of its own width to the left
+    // of the box's centre line. Heights are not compared here.
+    static void expectMarkerOver(CCSprite* marker, CCSprite* box)
+    {
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_NEAR(box->getPositionX(), marker->getPositionX() + marker->getContentSize().width * 0.2f, 0.01f);
     }
     HelloWorld_Howold* test = nullptr;
 };
@@ -182,7 +190,7 @@
     CCSprite* female = test->getFemaleMarker();
     // Both faces want the same marker, and it ends over the second. On this photo that box is
     // centred at x = 320 + 0.2 * 388.8 = 397.76.
-    EXPECT_NEAR(boxes[1]->getPositionX(), female->getPositionX() + female->getContentSize().width * 0.2f, 0.01f);
+    expectMarkerOver(female, boxes[1]);
 
     // Polled again: nothing more is drawn or counted.
     stepSeconds(2.1);
@@ -207,6 +215,43 @@
     EXPECT_EQ(1u, platform().starting("displayShare 25").size());
 }
 
+TEST_F(HowoldTest, EachGendersMarkerEndsOverItsLastFace)
+{
+    // The faces stand at a quarter, a half and three quarters of the photo's width, 97.2 points
+    // apart on the screen, so a marker over the wrong face is far outside the tolerance.
+    const struct
+    {
+        const char* name;
+        int genders[3];
+        int maleAt, femaleAt;  // the face each marker ends over; -1: hidden
+    } cases[] = {
+        {"man, woman, man", {1, 0, 1}, 2, 1},
+        {"woman, man, woman", {0, 1, 0}, 1, 2},
+        {"woman, man, man", {0, 1, 1}, 2, 0},
+        // Last, so that a female marker left from the rows above would be seen.
+        {"three men", {1, 1, 1}, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, givePhoto(1000, 1000));
+        publishFaceResults({MyFaceResult(10, 10, 25, 50, c.genders[0], 20),
+                            MyFaceResult(10, 10, 50, 50, c.genders[1], 30),
+                            MyFaceResult(10, 10, 75, 50, c.genders[2], 40)});
+        test->pollFaceResult(1);
+        std::vector<CCSprite*> boxes;
+        std::vector<CCLabelTTF*> ages;
+        drawn(boxes, ages);
+        ASSERT_EQ(3u, boxes.size());
+        ASSERT_EQ(3u, ages.size());
+        expectMarkerOver(test->getMaleMarker(), boxes[c.maleAt]);
+        if (c.femaleAt < 0) {
+            EXPECT_FALSE(test->getFemaleMarker()->isVisible());
+        } else {
+            expectMarkerOver(test->getFemaleMarker(), boxes[c.femaleAt]);
+        }
+    }
+}
+
 TEST_F(HowoldTest, FailuresOnlyTakeTheOverlayDownAndNeverCount)
 {
     const struct
@@ -220,11 +265,12 @@
         ASSERT_NE(nullptr, givePhoto(1000, 1000));
         // The list is filled although the analysis fails, so a poll that drew whatever it held
         // would show up as a box.
-        faceResults = {MyFaceResult(10, 10, 50, 50, 1, 40)};  // stale, never to be drawn
+        faceResults = {MyFaceResult(10, 10, 30, 50, 1, 40), MyFaceResult(10, 10, 70, 50, 0, 22)};  // stale, never drawn
         *c.flag = 1;
         stepSeconds(1.1);
         EXPECT_FALSE(test->getWaitingOverlay()->isVisible());
         EXPECT_FALSE(test->getMaleMarker()->isVisible());
+        EXPECT_FALSE(test->getFemaleMarker()->isVisible());
         EXPECT_EQ(0, HelloWorld_Howold::s_analyses);
         std::vector<CCSprite*> boxes;
         std::vector<CCLabelTTF*> ages;
